The GIF maker promises that a delay is rounded to hundredths of a second, is at least one hundredth, and that the animation loops for ever. The tests only partly hold it to that. The delays they check are whole multiples of ten milliseconds, so neither the rounding nor the minimum is exercised. The loop check is satisfied by the name of the looping extension alone, so a file that repeats once would pass. Please have the tests pin down the stored delay for uneven and very short values, and endless repetition, including for the window's animation.

The header for the GIF maker makes three promises about timing: `DelayMs` is rounded to the format's hundredths, it comes out as at least one, and the animation loops for ever. The existing checks touch all of this but stop short of proving it. I want the tests to read the timing out of the finished file and compare it with those promises.

The loop check is the weakest part. It walks the extension blocks of each frame and sets `loops` as soon as it meets an application extension of 11 bytes named `NETSCAPE2.0`. That name only says that a loop setting follows. The setting itself sits in the next sub-block: a byte with the value 1 and then a 16-bit repeat count, low byte first, where 0 means without end. The present loop never looks at that sub-block.

Two example files show the difference. If the sub-block holds the bytes 1, 0, 0, `loops` becomes true today, and the new reading gives 0, which is what the test expects. If it holds 1, 1, 0, `loops` still becomes true, although the animation repeats once and then stops. The new reading gives 1 there, so the comparison with 0 fails as it should. A file with the name but no usable sub-block after it gives -1 and fails as well.

The delay has a similar gap. The first test expects 250 ms to be stored as 25, and the window test expects 1000 ms to be stored as 100. Both values divide evenly by ten, so rounding to nearest, cutting off and rounding up all give the same answer. With 259 ms the correct value is 26, while plain integer division gives 25. With 251 ms the correct value is 25, while rounding up gives 26. Together these two inputs admit only rounding to the nearest hundredth.

The third input is 1 ms. Rounded to the nearest hundredth it would be 0, and the header rules that out by asking for at least one. This case matters to users because viewers commonly treat a zero delay as a request for their own default speed, so the animation would not play at the pace asked for. I leave out 255 ms, because the header does not say which way a half goes and a test should not decide that on its own. I also leave out delays too long for the field, since the header states no limit for them.

Both questions belong in `GifReader`, next to `pixel`, because it already owns the giflib handle and turns raw structures into values a test can compare. The alternative is to extend the nested loop inside the first test, but then the window test would need a copy of it, and that loop is already the hardest part of the test to read. With `delay` and `loop_count` on the reader, each test states its expectation in a line or two. The comment above the struct tells a test to check for null before asking for pixels, so it has to mention delays and the loop too.

Moving the code must not lose a check. The first test currently asserts that `DGifSavedExtensionToGCB` returns `GIF_OK` before it looks at the delay. `delay` returns -1 when that call fails, and -1 equals none of the expected values, so a frame without a graphics control block still fails the test. The window test is slightly worse off today: it ignores the return value and would report a delay of 0 for such a frame. With -1 the failure message points at the real cause.

In `loop_count` the bounds need some care. It looks at pairs of neighbouring blocks, so the inner loop runs only while `e + 1` is still below `ExtensionBlockCount`. It reads the count only if the second block is a continuation block of 3 bytes that starts with 1. giflib stores the sub-blocks after the first one with `CONTINUE_EXT_FUNC_CODE`, so this matches what `DGifSlurp` leaves in memory. The search still covers every frame, because giflib attaches the extension to whichever frame follows it.

The new test uses two small photos and runs the job once per delay into the same target, since `Gif_Make` replaces the file when it succeeds. It checks the frame count before asking for delays, and then checks both frames, so a delay applied to the first frame alone would be noticed. Each expectation carries the requested milliseconds in its message, because all three cases share one line.

The window test gains the same strictness at little cost. It now checks the delay of both frames rather than of the second one only, and it expects a loop count of 0. The window goes through the same job structure, so I expect this to hold already, and it confirms that an animation made from the window also repeats for ever.

@@ -20,7 +20,7 @@
 
 // Reads a whole GIF into memory and owns the giflib handle until it goes out of scope. The handle
 // is null when the file cannot be opened or decoded, so a test has to check it before asking for
-// pixels.
+// pixels, delays or the loop.
 struct GifReader
 {
     GifFileType* gif = nullptr;
@@ -40,6 +40,30 @@
         int err = 0;
         if (gif)
             DGifCloseFile(gif, &err);
+    }
+    // The delay of frame i in hundredths of a second, as the file stores it; -1 when it has none.
+    int delay(int i) const
+    {
+        GraphicsControlBlock gcb{};
+        return DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK ? gcb.DelayTime : -1;
+    }
+    // The stored repeat count, where 0 means for ever; -1 when the file does not ask for looping.
+    // The request is an application extension with an 11-byte name, followed by a block with the
+    // byte 1 and the count, low byte first. giflib keeps both with the frame that follows them.
+    int loop_count() const
+    {
+        for (int i = 0; i < gif->ImageCount; ++i) {
+            const SavedImage& img = gif->SavedImages[i];
+            for (int e = 0; e + 1 < img.ExtensionBlockCount; ++e) {
+                const ExtensionBlock& name = img.ExtensionBlocks[e];
+                const ExtensionBlock& data = img.ExtensionBlocks[e + 1];
+                if (name.Function == APPLICATION_EXT_FUNC_CODE && name.ByteCount == 11 &&
+                    std::string(reinterpret_cast<const char*>(name.Bytes), 11) == "NETSCAPE2.0" &&
+                    data.Function == CONTINUE_EXT_FUNC_CODE && data.ByteCount == 3 && data.Bytes[0] == 1)
+                    return data.Bytes[1] | (data.Bytes[2] << 8);
+            }
+        }
+        return -1;
     }
     // The colour of frame i at (x, y) as 0xRRGGBB.
     unsigned pixel(int i, int x, int y) const
@@ -106,23 +130,10 @@
     EXPECT_EQ(r.gif->SWidth, 320); // the first photo's shape, its longer side at MaxSide
     EXPECT_EQ(r.gif->SHeight, 160);
     ASSERT_EQ(r.gif->ImageCount, 3);
-    bool loops = false;
-    for (int i = 0; i < r.gif->ImageCount; ++i) {
-        GraphicsControlBlock gcb{};
-        ASSERT_EQ(DGifSavedExtensionToGCB(r.gif, i, &gcb), GIF_OK);
-        // GIF counts delays in hundredths of a second, so 250 ms is stored as 25.
-        EXPECT_EQ(gcb.DelayTime, 25);
-        const SavedImage& img = r.gif->SavedImages[i];
-        // Looping is not part of a frame; it is asked for by an application extension with this
-        // 11-byte name, which giflib keeps with the frame that follows it. Hence the search
-        // through the extensions of all frames.
-        for (int e = 0; e < img.ExtensionBlockCount; ++e)
-            if (img.ExtensionBlocks[e].Function == APPLICATION_EXT_FUNC_CODE &&
-                img.ExtensionBlocks[e].ByteCount == 11 &&
-                std::string(reinterpret_cast<const char*>(img.ExtensionBlocks[e].Bytes), 11) == "NETSCAPE2.0")
-                loops = true;
-    }
-    EXPECT_TRUE(loops);
+    // GIF counts delays in hundredths of a second, so 250 ms is stored as 25.
+    for (int i = 0; i < r.gif->ImageCount; ++i)
+        EXPECT_EQ(r.delay(i), 25) << "frame " << i;
+    EXPECT_EQ(r.loop_count(), 0) << "the animation has to repeat for ever";
     EXPECT_TRUE(near_colour(r.pixel(0, 160, 80), 0xDC1E1E));
     // A square photo in a wide frame: centred, white beside it.
     EXPECT_TRUE(near_colour(r.pixel(1, 160, 80), 0x1EC828));
@@ -130,6 +141,28 @@
     // photo and x = 10 beside it.
     EXPECT_TRUE(near_colour(r.pixel(1, 10, 80), 0xFFFFFF));
     EXPECT_TRUE(near_colour(r.pixel(2, 160, 80), 0x1428E6));
+}
+
+TEST_F(GifMaker, DelayIsRoundedToHundredthsAndIsAtLeastOne)
+{
+    TGifJob job;
+    job.Files = {photo("a.png", 32, 32, qRgb(200, 0, 0)), photo("b.png", 32, 32, qRgb(0, 0, 200))};
+    job.OutFile = out();
+    // 1 ms would round to no delay at all; the other two lie on either side of a half.
+    const struct
+    {
+        int ms, stored;
+    } cases[] = {{1, 1}, {251, 25}, {259, 26}};
+    for (const auto& c : cases) {
+        job.DelayMs = c.ms;
+        String error;
+        ASSERT_TRUE(Gif_Make(job, error)) << error;
+        GifReader r(job.OutFile);
+        ASSERT_NE(r.gif, nullptr);
+        ASSERT_EQ(r.gif->ImageCount, 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(r.delay(i), c.stored) << c.ms << " ms, frame " << i;
+    }
 }
 
 TEST_F(GifMaker, FailuresLeaveTheOldFileAsItWas)
@@ -260,10 +293,10 @@
     // upright second photo has to fit into that.
     EXPECT_EQ(r.gif->SWidth, 32);
     EXPECT_EQ(r.gif->SHeight, 24);
-    GraphicsControlBlock gcb{};
-    DGifSavedExtensionToGCB(r.gif, 1, &gcb);
     // The window's delay is in milliseconds, so 1000 is stored as 100 hundredths.
-    EXPECT_EQ(gcb.DelayTime, 100);
+    EXPECT_EQ(r.delay(0), 100);
+    EXPECT_EQ(r.delay(1), 100);
+    EXPECT_EQ(r.loop_count(), 0);
 }
 
 } // namespace
